The index benchmark prints one ratio against plain reads, with a goal of at most 1.5. When the ratio is too high, nothing says where the extra time goes: slow block reads in the I/O library, its other calls, or the application's own indexing work. The flash read count also comes from the last round, while the printed time is the median round's.

Please have the report break the median connection down into those three parts, each also as its share of the ratio. It should also give the cost per block read for both sides and show blocks read more than once. Keep the existing lines and the goal.

The benchmark exists to hold the connection sequence against a goal: connecting and indexing should take at most 1.5 times as long as plain reads of the same blocks. Today `connectAndIndex` returns one number, the span from before `StartLink` to after the auto-connect tick, and `main` divides its median by the median of `plainReads`. That answers whether the goal is met, but not what to look at when it is missed.

Three different causes can push the ratio up, and they call for different work. The library may be slow in `readBlock`, the library may spend time in its other calls such as `initialize` or `flashId`, or the application may spend the time itself while it turns blocks into a directory. A fourth possibility is that single blocks are read again. The plain reads replay the block list of the warm-up connection, repeats included, so repeated reads raise both sides and the ratio alone can hide them.

The raw material for the split is already in place. `CountingIo` sits between the application and the library and forwards every one of the eight `FlashIo` functions. It records the blocks read and counts erases and writes, but it takes no times. If it measures each forwarded call, the time inside the library is known, and whatever remains of the connection is the application's own work.

I could time the phases from outside instead, for example `StartLink` separately from `OnTimUSBAutoConnectTimer`. That cuts along the wrong line, because the tick mixes block reads and index parsing in one call. A profiler would show the split too, but it would not come with each run of the benchmark or relate the parts to the goal. Measuring at the I/O boundary needs no change outside this program.

For the measurement itself I want a small scope object, `ScopeTimer`, that adds its lifetime to a total in its destructor. A helper that takes a lambda and returns its result needs special care for `setDeviceHandle`, which returns void. With the scope object, `return inner_.readBlock(raw, block);` stays as it is: the inner call finishes before the destructor runs, so the full call is measured and its result passes through unchanged.

In `readBlock` the timer starts after `blocks.push_back(block)`. The bookkeeping of the benchmark, including an occasional growth of the vector, therefore does not count as library read time. It lands in the application's share instead, which is a small inaccuracy I accept. Each forwarded call also costs two extra clock readings, which should be negligible next to a read that moves a whole raw block of 135168 bytes. They do belong to the measured total, though.

The totals have to cover exactly the span between `t0` and `t1`. Before `t0` the code clears `io.blocks`, so the two time totals are reset at the same point, in one member function named `beginConnection`. After `t1` the totals have to be copied before `device.Shutdown()`, since that disconnects the recorder and probably calls the library again. The erase and write counters keep adding up over the whole run, as the comment beside them says and as the printed line reports them.

The next question is which connection to describe. Taking the median of each part separately is tempting, but those medians can come from different rounds, and then the parts do not add up to the printed time. I prefer to keep whole connections and pick the one whose total is the median. `medianConnection` sorts by `total` and takes the element at `size() / 2`, the same position `median` uses, so the headline time is chosen by the same rule as before.

This also settles an existing inconsistency. At present `reads` is overwritten in every round, so the printed flash read count is the last round's, while the time beside it is the median round's. When every round reads the same number of blocks, nobody can tell. When one round has to repeat a damaged read, the line can pair figures from two connections. With a `Connection` that carries its own block list, the count belongs to the time next to it.

An example with assumed times shows the gain. Say the median connection takes 80 ms and the median of the plain reads is 50 ms. The present code prints a ratio of 1.60, over the goal, and stops there. If 55 ms of those 80 ms lie in `readBlock` and 1 ms in the other calls, 24 ms remain for the application. The new lines then give 1.10, 0.02 and 0.48 of the ratio, which add up to 1.60. The library is close to plain reads in that case, and the indexing work is the place to look.

The cost per block read complements this. Library read time is divided by the number of reads of the median connection, and the plain time by the number of blocks in the replayed list. Each side uses its own count, so a round with a few more reads than the warm-up does not distort the comparison. Neither divisor should be zero in practice, because a connection only gets past the check in `connectAndIndex` when the index has loaded, which requires block reads.

For repeated reads, I count how often each block occurs in the median connection. Suppose the list is 0, 5, 0, 7: four reads of three distinct blocks, so the report says 1 of 4 and names block 0 with 2 reads. A list without repeats gives 0 and no block names. A damaged read can be retried up to a fixed limit in this program, so many blocks might repeat on a bad day; I name the five read most often and mark that more exist. Ties stay in block order because the sort is stable and the map delivers blocks in ascending order.

The existing output lines keep their wording and order, and the new lines follow the ratio, so anyone who reads the current report by eye or by script still finds them. The exit status also stays 0 after a complete run, even when the goal is missed. Turning the benchmark into a gate is a separate decision, because timing on a busy machine varies.

What a check should pin down is arithmetic rather than speed. The three parts must sum to the printed connection time and their ratio shares to the printed ratio, apart from rounding to two decimals. The flash read count must equal the total in the repeated-reads line, since both come from the same block list. The application's share should not be negative, which holds because all the forwarded calls run one after another within the timed span; with a null window, I do not expect the library to call back into this object.

@@ -2,7 +2,10 @@
 // recordings, every block in use) in DIR (default: the temp folder), then
 // times the connection sequence with the index read through the I/O library
 // against plain reads of the same blocks from the image file, in the same run.
-// Prints the wall times, the flash reads counted and the ratio (goal: <= 1.5).
+// Prints the wall times, the flash reads counted and the ratio (goal: <= 1.5),
+// then where the median connection spent its time: in the library's block
+// reads, in its other calls and in the application itself, with the cost per
+// block read and the blocks that were read more than once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +36,69 @@
 constexpr int kFiles = 99;
 constexpr int kRounds = 7;
 
-// The library's I/O with every read counted and its block remembered.
+// Adds the time from its construction to the end of its scope to a total, in seconds.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double &total) : total_(total) {}
+  ~ScopeTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  ScopeTimer(const ScopeTimer &) = delete;
+  ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+ private:
+  double &total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The library's I/O with every call timed, every read counted and its block remembered.
 class CountingIo : public FlashIo {
  public:
-  // Every call is forwarded to the wrapped I/O, which must outlive this object; only the three
-  // block operations are recorded.
+  // Every call is forwarded to the wrapped I/O, which must outlive this object. The time of block
+  // reads goes to readSeconds, that of all other calls to otherSeconds.
   explicit CountingIo(FlashIo &inner) : inner_(inner) {}
-  uint8_t initialize() override { return inner_.initialize(); }
-  Q417Handle deviceHandle() override { return inner_.deviceHandle(); }
-  void setDeviceHandle(Q417Handle h) override { inner_.setDeviceHandle(h); }
-  Q417Handle registerNotification(Q417Window *w) override { return inner_.registerNotification(w); }
-  uint16_t flashId() override { return inner_.flashId(); }
+  // Forgets the reads and times of the connection before.
+  void beginConnection() {
+    blocks.clear();
+    readSeconds = otherSeconds = 0;
+  }
+  uint8_t initialize() override {
+    ScopeTimer timer(otherSeconds);
+    return inner_.initialize();
+  }
+  Q417Handle deviceHandle() override {
+    ScopeTimer timer(otherSeconds);
+    return inner_.deviceHandle();
+  }
+  void setDeviceHandle(Q417Handle h) override {
+    ScopeTimer timer(otherSeconds);
+    inner_.setDeviceHandle(h);
+  }
+  Q417Handle registerNotification(Q417Window *w) override {
+    ScopeTimer timer(otherSeconds);
+    return inner_.registerNotification(w);
+  }
+  uint16_t flashId() override {
+    ScopeTimer timer(otherSeconds);
+    return inner_.flashId();
+  }
   // Each read appends its block before forwarding, repeats included, so blocks lists the reads in
-  // the order the library made them.
+  // the order the library made them. The timer starts after that bookkeeping.
   int readBlock(uint8_t *raw, uint32_t block) override {
     blocks.push_back(block);
+    ScopeTimer timer(readSeconds);
     return inner_.readBlock(raw, block);
   }
   // The comma operator bumps the counter and then returns the inner result; erases and writes are
   // never reset, so they add up over every connection of the run.
-  int eraseBlock(uint32_t block) override { return ++erases, inner_.eraseBlock(block); }
-  int writeBlock(uint8_t *raw, uint32_t block) override { return ++writes, inner_.writeBlock(raw, block); }
+  int eraseBlock(uint32_t block) override {
+    ScopeTimer timer(otherSeconds);
+    return ++erases, inner_.eraseBlock(block);
+  }
+  int writeBlock(uint8_t *raw, uint32_t block) override {
+    ScopeTimer timer(otherSeconds);
+    return ++writes, inner_.writeBlock(raw, block);
+  }
   std::vector<uint32_t> blocks;
+  double readSeconds = 0, otherSeconds = 0;
   int erases = 0, writes = 0;
 
  private:
@@ -121,8 +166,16 @@
   builder.commit();
 }
 
+// One timed connection: its whole time and the parts spent inside the I/O library, in seconds.
+struct Connection {
+  double total = 0, blockReads = 0, otherCalls = 0;
+  std::vector<uint32_t> blocks;  // every read, in order
+  // What the library did not use: the application's own work.
+  double application() const { return total - blockReads - otherCalls; }
+};
+
 // The connection sequence of the application: identify, index, show folder 1.
-double connectAndIndex(CountingIo &io, size_t &reads) {
+Connection connectAndIndex(CountingIo &io) {
   components::ScriptedJobUi ui;
   QuietLinkView linkView;
   // The close callback treats the device handle as a file descriptor.
@@ -131,8 +184,8 @@
   QuietPanelView panelView;
   RecorderPanel panel(volume, panelView);
   device.setHooks(&panel);
-  // Cleared before the clock starts, so blocks and the returned count cover only this connection.
-  io.blocks.clear();
+  // Reset before the clock starts, so the blocks and times returned cover only this connection.
+  io.beginConnection();
   auto t0 = Clock::now();
   // StartLink followed by one auto-connect tick is the timed part; Shutdown falls outside it.
   device.StartLink(nullptr);
@@ -144,9 +197,14 @@
     std::fprintf(stderr, "bench_index: the index did not load (%d rows)\n", panelView.rows);
     std::exit(1);
   }
-  reads = io.blocks.size();
+  // Taken before Shutdown, whose library calls are not part of the timed span.
+  Connection connection;
+  connection.total = std::chrono::duration<double>(t1 - t0).count();
+  connection.blockReads = io.readSeconds;
+  connection.otherCalls = io.otherSeconds;
+  connection.blocks = io.blocks;
   device.Shutdown();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return connection;
 }
 
 // Opening the file is inside the timed span, as is each pread of a whole raw block at block times
@@ -170,6 +228,34 @@
   return v[v.size() / 2];
 }
 
+// The connection whose total is the median. One whole connection, so that its parts add up to the
+// time shown, which medians of the single parts would not.
+Connection medianConnection(std::vector<Connection> v) {
+  std::sort(v.begin(), v.end(), [](const Connection &a, const Connection &b) { return a.total < b.total; });
+  return v[v.size() / 2];
+}
+
+// One part of the connection: its time and what it contributes to the ratio.
+void printPart(const char *name, double seconds, double plain) {
+  std::printf("    %-24s %8.2f ms, %5.2f of the ratio\n", name, seconds * 1000, seconds / plain);
+}
+
+// How many reads went to a block that the connection had read before, and the blocks read most often.
+void printRepeatedReads(const std::vector<uint32_t> &blocks) {
+  constexpr size_t kNamed = 5;
+  std::map<uint32_t, int> counts;
+  for (uint32_t b : blocks) ++counts[b];
+  std::vector<std::pair<uint32_t, int>> repeated;
+  for (const auto &entry : counts)
+    if (entry.second > 1) repeated.push_back(entry);
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::printf("  repeated reads: %zu of %zu", blocks.size() - counts.size(), blocks.size());
+  for (size_t i = 0; i < repeated.size() && i < kNamed; ++i)
+    std::printf("%s block %u read %d times", i == 0 ? ":" : ",", repeated[i].first, repeated[i].second);
+  std::printf("%s\n", repeated.size() > kNamed ? ", ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,27 +271,35 @@
   // Made after Q417_IMAGE names the new image, then wrapped so each of its reads is counted.
   auto libraryIo = makeLibraryFlashIo();
   CountingIo io(*libraryIo);
-  size_t reads = 0;
-  std::vector<double> indexTimes, plainTimes;
-  connectAndIndex(io, reads);  // warms the page cache for both
-  std::vector<uint32_t> blocks = io.blocks;
-  // Each round runs the plain reads and then a connection over the same blocks; reads keeps the
-  // last round's count.
+  std::vector<Connection> connections;
+  std::vector<double> plainTimes;
+  std::vector<uint32_t> blocks = connectAndIndex(io).blocks;  // warms the page cache for both
+  // Each round runs the plain reads and then a connection over the same blocks.
   for (int round = 0; round < kRounds; ++round) {
     plainTimes.push_back(plainReads(image.string(), blocks));
-    indexTimes.push_back(connectAndIndex(io, reads));
+    connections.push_back(connectAndIndex(io));
   }
   // The image is removed before the report; the erase and write counts printed below span the
   // warm-up and all rounds.
   fs::remove(image);
 
-  double index = median(indexTimes), plain = median(plainTimes);
+  // The read count and the parts below belong to the connection whose time is printed.
+  Connection typical = medianConnection(connections);
+  double index = typical.total, plain = median(plainTimes);
   std::printf("index: 256 MB image, 8 folders x %d recordings (image built in %.1f s)\n", kFiles, buildSeconds);
   std::printf("  connect and index (median of %d): %8.2f ms, %zu flash reads, %d erases, %d writes\n", kRounds,
-              index * 1000, reads, io.erases, io.writes);
+              index * 1000, typical.blocks.size(), io.erases, io.writes);
   std::printf("  plain reads of the same blocks:   %8.2f ms (%zu x %u bytes with pread)\n", plain * 1000,
               blocks.size(), kRawBlockSize);
   // Above 1 the library takes longer than plain reads of the very same blocks.
   std::printf("  ratio index / plain reads: %.2f (goal: at most 1.5)\n", index / plain);
+  // The three parts add up to the connection's time and to the ratio.
+  std::printf("  where the median connection spends its time:\n");
+  printPart("library, block reads:", typical.blockReads, plain);
+  printPart("library, other calls:", typical.otherCalls, plain);
+  printPart("application:", typical.application(), plain);
+  std::printf("  per block read: library %.1f us, plain %.1f us\n",
+              typical.blockReads * 1e6 / typical.blocks.size(), plain * 1e6 / blocks.size());
+  printRepeatedReads(typical.blocks);
   return 0;
 }
